The certificate tests cover a plain GET and the blocking upload from memory, but neither downloads to a file nor the non-blocking upload of a file. The blocking upload is tried only with no authority and with the right one, not with a missing or unsuitable CA file. No test checks whether a refused server still received a request. Cover all four kinds of transfer with the same CA configurations. Verify that an untrusted server answers no request, that a refused download leaves an existing file as it was, and that a trusted server answers exactly one request.

The tests I am looking at establish one promise: a server whose certificate comes from an unknown authority is refused, and it is accepted once that authority is named in the configuration. At present httpClient exercises this through client.get() with four configurations, and upload exercises it with two. The promise is about certificate verification in general, so I want the tests to cover the other transfers the program makes as well.

Two operations are missing. HttpClient::download streams a GET into a file, and OssCloudHelper::uploadFile sends a file from disk without blocking its caller. Both are declared beside the operations that are already tested. Each could have its own place where the TLS configuration is applied, so a passing get() or upload() says little about them. A forgotten configuration there would go unnoticed by the present rows.

The second gap is in upload_data. It has only a bool column, and upload sets ca.pem when that bool is true. The cases where the configured file does not exist, or where it holds something other than an authority certificate, are tried for httpClient alone. Those are the cases where a careless fallback to an unverified connection would be tempting, so they matter just as much when recordings are sent.

The third gap is in what the tests observe. httpClient looks at the callbacks and the error code, while upload looks at the link and the log. None of these says whether the refused server got to see the request. TlsServer already has a served member, which by its name should count the requests it has answered. Comparing that number with 1 or 0 states the purpose of verification directly: nothing is handed to a server that is not trusted.

For the configurations I prefer one shared set of rows over a copy in each _data function. The four rows of httpClient_data move unchanged into addCaFileRows, including their names and the comment on the last one. Each _data function then calls it. With separate copies, the lists could differ from each other, as they do now, where upload has two rows and httpClient has four.

Setting the CA file also becomes shared, in configureCaFile. It keeps the rule httpClient has today: an empty name sets nothing, and any other name is prefixed with Data. This relies on init clearing the setting before every row, as the comment at the top of the namespace says. The row "unknown authority" therefore runs without an extra file, even when it follows a row that configured one.

Take the row "configured file missing" for upload. Under the present lines it does not exist: trusted is either false, with no file configured, or true, with ca.pem. Under the new lines caFile is "missing.pem" and trusted is false, so the setting names a file that is absent. The test then expects an empty link, one log record containing "PutObject fail: code: ", and a served count of 0. For "ca.pem" it expects a link that is not empty and a served count of 1.

The blocking upload needs some care with the counter, because its server lives on a worker thread. The server object is destroyed when the lambda ends, so the test cannot ask it afterwards. I copy server.served into a local int after the event loop returns. The test reads that int only once the worker has finished, so a plain int is sufficient there. The port is different: the test polls it while the worker is running, and it stays atomic.

For download I use RawHttpInterceptor instead of the envelope-parsing one. The body goes to a file, and I do not want the outcome to depend on what text the success callback receives or whether it parses as an envelope. The complete callback ends the wait, since the complete step is the last thing that happens to an interceptor. The success and fail callbacks only record which of them ran, and the test requires exactly the one that fits the row.

The download also has a result on disk, and the header of HttpClient says that the file is replaced only when the whole body arrived. So the test first writes "earlier content" to the target path. With "missing.pem" the file must still hold that text afterwards. With "ca.pem" it must hold the server's body, which is the default JSON text. If the target did not exist beforehand, a refused download that truncated or overwrote an existing file would go unnoticed.

I do not compare the error code in the download test. The handshake error is already pinned down for httpClient, and whether a download reports the same number through its fail callback still has to be checked in the client's implementation. A failure together with a served count of 0 already shows that the request never got through to the server.

uploadFile does not block, so its server can share the test's thread and needs no worker. The answer arrives through a callback on the thread of a context object. I declare that object after the variables the callback writes to, so it is destroyed before them. The callback does not run once its context is gone, so an answer that comes after a timed-out wait cannot write to dead variables. The link must be empty exactly in the untrusted rows, and the error text must be empty exactly in the trusted one.

Both upload tests need the endpoint pointed at the local server and path-style addressing switched on. Those two settings move into configureStorage, which takes the port. Path style matters because the alternative puts the bucket in front of the host name, which makes no sense for a loopback address. The values written are the same as now, so the blocking upload still goes to the same kind of URL.

Every existing check stays: the handshake error code for httpClient, the empty link, and the single failure record for upload. The rows that upload has today keep their names. The comments at the top speak only of the HTTP client and uploads, and of what httpClient and upload do, so they have to mention the wider coverage and the request count. No program code changes, because these tests describe what the declared behaviour already promises.

@@ -1,6 +1,7 @@
 // Certificate verification stays on: a server with a certificate from an
 // unknown authority is refused, and trusted once that authority's certificate
-// is named in the configuration. Applies to the HTTP client and to uploads.
+// is named in the configuration. Applies to the HTTP client, to its downloads
+// and to uploads from memory and from a file.
 
 #include "common/LogCapture.h"
 #include "common/TestAppDir.h"
@@ -22,8 +23,10 @@
 // handshake unless the configured extra CA file holds the authority that trusts the server's
 // certificate. TlsServer loads its certificate and key from the test data folder, listens on a
 // free localhost port and answers each complete request with 200 and a fixed JSON body. init
-// clears the extra CA setting before every row. httpClient checks the callbacks and the error
-// code, and upload runs the server on its own thread because the upload call blocks.
+// clears the extra CA setting before every row. Every test runs with the same CA files and checks
+// how many requests the server answered: one when it is trusted, none otherwise. httpClient also
+// checks the callbacks and the error code, download checks the saved file, and upload runs the
+// server on its own thread because the upload call blocks.
 const QString Data = QStringLiteral(PELMAR_TEST_DATA "/data/");
 
 // Returns an empty array when the file cannot be opened, which leaves the certificate or key null.
@@ -90,6 +93,41 @@
     QSslCertificate certificate;
     QSslKey key;
 };
+
+// Replaces the file's content; false when not all of data could be written.
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The CA files every test runs with, and whether the server is trusted with each of them.
+void addCaFileRows()
+{
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("unknown authority") << "" << false;
+    QTest::newRow("authority configured") << "ca.pem" << true;
+    QTest::newRow("configured file missing") << "missing.pem" << false;
+    // A file that is not an authority certificate must not make the client trust the server
+    // either.
+    QTest::newRow("server certificate is no authority") << "server.key" << false;
+}
+
+// Names a file of the test data folder as the extra CA file; an empty name sets nothing.
+void configureCaFile(const QString& caFile)
+{
+    if (!caFile.isEmpty())
+        Configurations::setValue(QLatin1String(ServiceConfig::ExtraCaFileKey), Data + caFile);
+}
+
+// Points the object storage at the local server listening on port.
+void configureStorage(quint16 port)
+{
+    Configurations::setValue(
+        QLatin1String(ServiceConfig::OssEndpointKey), QStringLiteral("https://127.0.0.1:%1").arg(port));
+    Configurations::setValue(QLatin1String(ServiceConfig::OssPathStyleKey), true);
+}
 } // namespace
 
 class TestTls : public QObject
@@ -106,23 +144,12 @@
     }
     void init() { Configurations::setValue(QLatin1String(ServiceConfig::ExtraCaFileKey), QString()); }
 
-    void httpClient_data()
-    {
-        QTest::addColumn<QString>("caFile");
-        QTest::addColumn<bool>("trusted");
-        QTest::newRow("unknown authority") << "" << false;
-        QTest::newRow("authority configured") << "ca.pem" << true;
-        QTest::newRow("configured file missing") << "missing.pem" << false;
-        // A file that is not an authority certificate must not make the client trust the server
-        // either.
-        QTest::newRow("server certificate is no authority") << "server.key" << false;
-    }
+    void httpClient_data() { addCaFileRows(); }
     void httpClient()
     {
         QFETCH(QString, caFile);
         QFETCH(bool, trusted);
-        if (!caFile.isEmpty())
-            Configurations::setValue(QLatin1String(ServiceConfig::ExtraCaFileKey), Data + caFile);
+        configureCaFile(caFile);
         TlsServer server;
         bool done = false;
         bool success = false;
@@ -143,34 +170,58 @@
         // Untrusted rows must fail at the handshake itself, not with some other network error.
         if (!trusted)
             QCOMPARE(code, int(QNetworkReply::SslHandshakeFailedError));
-    }
-
-    void upload_data()
-    {
-        QTest::addColumn<bool>("trusted");
-        QTest::newRow("unknown authority") << false;
-        QTest::newRow("authority configured") << true;
-    }
+        QCOMPARE(server.served, trusted ? 1 : 0);
+    }
+
+    void download_data() { addCaFileRows(); }
+    void download()
+    {
+        QFETCH(QString, caFile);
+        QFETCH(bool, trusted);
+        configureCaFile(caFile);
+        // The target exists already, so a refused download that touches it is noticed.
+        const QString path = appDir.filePath(QStringLiteral("/download.json"));
+        const QByteArray before("earlier content");
+        QVERIFY(writeAll(path, before));
+        TlsServer server;
+        bool done = false;
+        bool success = false;
+        bool failed = false;
+        HttpClient client(QStringLiteral("https://127.0.0.1:%1/file").arg(server.serverPort()));
+        HttpHelper::createInterceptor<HttpRequest::RawHttpInterceptor>(client)
+            ->success([&](const QString&) { success = true; })
+            ->fail([&](const QString&, int) { failed = true; })
+            ->complete([&] { done = true; });
+        client.download(path, [](qint64, qint64) {});
+        QTRY_VERIFY(done);
+        QCOMPARE(success, trusted);
+        QCOMPARE(failed, !trusted);
+        QCOMPARE(readAll(path), trusted ? server.body : before);
+        QCOMPARE(server.served, trusted ? 1 : 0);
+    }
+
+    void upload_data() { addCaFileRows(); }
     void upload()
     {
-        QFETCH(bool, trusted);
-        if (trusted)
-            Configurations::setValue(QLatin1String(ServiceConfig::ExtraCaFileKey), Data + QStringLiteral("ca.pem"));
+        QFETCH(QString, caFile);
+        QFETCH(bool, trusted);
+        configureCaFile(caFile);
         // The upload blocks this thread, so the server runs on a thread of its own.
         std::atomic<quint16> port {0};
         // The server is created and owned on the new thread, and an event loop runs there until
         // exit() is called.
-        QThread* thread = QThread::create([&port] {
+        int served = 0;
+        QThread* thread = QThread::create([&port, &served] {
             TlsServer server;
             port = server.serverPort();
             QEventLoop().exec();
+            // Needs no atomic: the test reads it only after wait() has returned.
+            served = server.served;
         });
         thread->start();
         // port is atomic because the worker thread writes it while this thread polls it.
         QTRY_VERIFY(port != 0);
-        Configurations::setValue(
-            QLatin1String(ServiceConfig::OssEndpointKey), QStringLiteral("https://127.0.0.1:%1").arg(port.load()));
-        Configurations::setValue(QLatin1String(ServiceConfig::OssPathStyleKey), true);
+        configureStorage(port.load());
         LogCapture log;
         // An empty link means the upload failed; in the untrusted case exactly one failure line
         // must be logged.
@@ -183,6 +234,36 @@
         QCOMPARE(link.isEmpty(), !trusted);
         if (!trusted)
             QCOMPARE(log.count(QStringLiteral("PutObject fail: code: ")), 1);
+        QCOMPARE(served, trusted ? 1 : 0);
+    }
+
+    void uploadFile_data() { addCaFileRows(); }
+    void uploadFile()
+    {
+        QFETCH(QString, caFile);
+        QFETCH(bool, trusted);
+        configureCaFile(caFile);
+        const QString path = appDir.filePath(QStringLiteral("/a b.wav"));
+        QVERIFY(writeAll(path, "data"));
+        // This upload does not block, so the server can run on the test's own thread.
+        TlsServer server;
+        configureStorage(server.serverPort());
+        int answers = 0;
+        QString link;
+        QString error;
+        // Declared after the variables the callback writes to, so it is destroyed before them and
+        // a late answer is dropped.
+        QObject context;
+        OssCloudHelper::uploadFile(QStringLiteral("a b.wav"), path, &context,
+            [&](const QString& publicLink, const QString& reason) {
+                link = publicLink;
+                error = reason;
+                ++answers;
+            });
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(link.isEmpty(), !trusted);
+        QCOMPARE(error.isEmpty(), trusted);
+        QCOMPARE(server.served, trusted ? 1 : 0);
     }
 
 private:
